The tests for the looked-up wire ends compare the index with the pin list's own id lookup, which keeps an index of its own, so a stale answer shared by both would pass. They also try only one change at a time, and the drawing test moves only a wire's end, not its start. Please make the expected pins independent of that lookup and check the answers after each step of a series of edits. Also cover wires swapped, reversed or inserted in front, a second output with an id already in use, and a drawing after a wire's start has moved.

The weak spot is where the expected values come from. ExpectAnswersOfTheLists promises to compare the index with a search of the lists, yet for both ends of a wire it asks l.pins.FindIndexById. CPinList answers that call from a map it fills at the first search after pins are inserted or removed. The reference is therefore a second index, not a walk over the pins as they stand.

That matters because CWireEnds is documented as giving the pin the list finds for an id, so it probably resolves ids through the same FindIndexById. If that lookup went stale, the index and the expectation would be wrong in the same way and EXPECT_EQ would still hold. The test would then confirm only that two related lookups agree.

Suppose a pin with id 21 stands at index 4 and another pin with id 21 is inserted at index 0, as APinOfTheSameIdInFront does. The right answer is now 0, because the first pin of an id answers. If FindIndexById wrongly kept answering 4 and the index followed it, the present line would compare 4 with 4 and pass. A plain walk gives 0, so the new line would compare 4 with 0 and fail, which is the result I want from such a fault.

So I add FirstPinBearing, a loop over the pins that returns the first index whose m_nId matches, or -1 when there is none. Both ends of each wire are compared with its result. The comparison of the leaving wires needs no such help, because it already matches m_nFromPin against the pin's m_nId directly.

I do not simply swap FindIndexById out of the checks. Today an index that disagrees with FindIndexById fails the test, and that strictness should stay. I therefore also expect FindIndexById to equal the walk for the start id and the end id. All three then have to agree, and the failure message says whether the index or the pin list's search is the one that differs.

One limit follows from this. CPinList checks a pin it finds through its map, but if an earlier pin is renumbered in place to an id that a later pin already bears, the later pin can still pass that check. The header says that ids are unique and are given before a pin joins the list, so this is outside the contract. My new cases create a duplicate id only through InsertAt, and they renumber in place only to an id that is not in use.

The second gap is in the table of changes. The in-place wire entries move one end to another pin, and nothing alters the order of the wires while keeping the same set of ids. An index that compared only lengths, or ids without regard to their place, could miss that. I add an entry that swaps two wires in place and one that exchanges the start and end of a single wire.

Take a wire from 10 to 11 at position 0 and a wire from 20 to 21 at position 1. Before the swap, the wire leaving pin 10 is wire 0 and the one leaving pin 20 is wire 1. After the swap, pin 10 must report wire 1 and pin 20 must report wire 0, although both list lengths and both sets of ids are unchanged. The present entries do not ask this question, and the new entry does.

Insertion needs similar care. AWireAdded appends, so the earlier wire numbers stay as they are, while inserting at position 0 shifts every one of them. The existing duplicate-id entry uses Pin(21, 0, 500), which is an input. I add an output with id 10 in front, because WiresFrom is documented as giving the wires whose start bears the id of the pin asked about, so the two pins with id 10 must both report the wires that start at 10.

The third gap is that an entry in the table is a name and a single change. An editing session makes many, and the index is then made again from vectors that have already been refilled. Leftovers from a larger earlier state, or a decision based on the state before last, can show only after a second or third step. I want the same CWireList object to live through the whole series, with its answers compared after each step, so that every step starts from an index that is up to date with the step before it.

I considered applying the existing table entries in pairs, which would need no new table. That breaks quickly: several entries index a fixed position, and after AllRemoved an access such as l.pins[2] goes through at() on an empty deque and throws. A separate table of named sessions is longer, but each one tells a story that makes sense. It reuses ChangeCase for its steps, and SCOPED_TRACE names the step that failed.

The sessions are chosen for distinct transitions. One empties both lists and starts again with two pins and one wire, which exposes leftovers. One removes the pins while the wires stay, so both ends of each wire must be -1, and then puts the pins back under the same CWireList. One moves an end to 30 and back to 11. The last renumbers an output to 50 first and its wires afterwards, so that for one step those wires have no start pin.

The drawing test covers only the end of a wire, through m_nToPage and the second bend. A drawing that used an outdated start would not be noticed there. The new test mirrors it: the start goes from a pin on page 1 to pin 40 at g_nPageHeight + 100, the bends are cleared, and the next drawing must leave m_nFromPage at 2 and the first bend at that height. It relies on the default route having two bends with the first at the start pin's height, which is probably so, since the existing test expects two bends with the second at the end pin's height, and FollowMovedPins keeps the first two bends on the pins' heights.

The new entries use std::swap and the session names are built as std::string, so I include the utility and string headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the contracts in the headers suggest that the new checks hold with the program as it is. If one of them fails, I would treat that first as a real disagreement between an index and its lists, not as a reason to relax the expectation.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +54,28 @@
     return l;
 }
 
-// Compares every answer of the index with a search of the lists.
+// Index of the first pin bearing nId, found by walking the pins; -1 when none does. The pin list's
+// own search keeps an index too, and a stale one there must not vouch for the answers here.
+int FirstPinBearing(const CPinList &pins, int nId)
+{
+    for (int i = 0; i < pins.GetCount(); ++i) {
+        if (pins[i].m_nId == nId)
+            return i;
+    }
+    return -1;
+}
+
+// Compares every answer of the index, and the pin list's own search, with a walk over the lists.
 void ExpectAnswersOfTheLists(const Lists &l)
 {
     const CWireEnds &ends = l.wires.Ends(l.pins);
     for (int w = 0; w < l.wires.GetCount(); ++w) {
-        EXPECT_EQ(ends.FromPin(w), l.pins.FindIndexById(l.wires[w].m_nFromPin)) << "start of wire " << w;
-        EXPECT_EQ(ends.ToPin(w), l.pins.FindIndexById(l.wires[w].m_nToPin)) << "end of wire " << w;
+        const int start = FirstPinBearing(l.pins, l.wires[w].m_nFromPin);
+        const int end = FirstPinBearing(l.pins, l.wires[w].m_nToPin);
+        EXPECT_EQ(ends.FromPin(w), start) << "start of wire " << w;
+        EXPECT_EQ(ends.ToPin(w), end) << "end of wire " << w;
+        EXPECT_EQ(l.pins.FindIndexById(l.wires[w].m_nFromPin), start) << "pin search, start of wire " << w;
+        EXPECT_EQ(l.pins.FindIndexById(l.wires[w].m_nToPin), end) << "pin search, end of wire " << w;
     }
     for (int i = 0; i < l.pins.GetCount(); ++i) {
         std::vector<int> expected;
@@ -98,12 +115,19 @@
     {"Nothing", [](Lists &) {}},
     {"AnEndMovedInPlace", [](Lists &l) { l.wires[0].m_nToPin = 30; }},
     {"AStartMovedInPlace", [](Lists &l) { l.wires[1].m_nFromPin = 10; }},
+    {"AWireReversedInPlace",
+     [](Lists &l) { std::swap(l.wires[1].m_nFromPin, l.wires[1].m_nToPin); }},
+    // The same ids in another order.
+    {"TwoWiresSwappedInPlace", [](Lists &l) { std::swap(l.wires[0], l.wires[1]); }},
     {"APinRenumberedInPlace", [](Lists &l) { l.pins[2].m_nId = 40; }},
     {"AMissingPinAdded", [](Lists &l) { l.pins.Add(Pin(99, 1)); }},
     {"APinRemoved", [](Lists &l) { l.pins.RemoveAt(0); }},
     // The first pin of an id answers, as the list's own search.
     {"APinOfTheSameIdInFront", [](Lists &l) { l.pins.InsertAt(0, Pin(21, 0, 500)); }},
+    // Both pins of the id have the wires that start at it.
+    {"AnOutputOfTheSameIdInFront", [](Lists &l) { l.pins.InsertAt(0, Pin(10, 1, 500)); }},
     {"AWireAdded", [](Lists &l) { l.wires.Add(WireBetween(20, 30)); }},
+    {"AWireInsertedInFront", [](Lists &l) { l.wires.InsertAt(0, WireBetween(20, 12)); }},
     {"AWireRemoved", [](Lists &l) { l.wires.RemoveAt(0); }},
     {"AllRemoved",
      [](Lists &l) {
@@ -133,6 +157,69 @@
                              return std::string(info.param.name);
                          });
 
+// Several changes in a row to the same lists, the index being used after each of them.
+struct SessionCase
+{
+    const char *name;
+    std::vector<ChangeCase> steps;
+};
+
+std::ostream &operator<<(std::ostream &os, const SessionCase &c)
+{
+    return os << c.name;
+}
+
+class WireEndsThroughASession : public ::testing::TestWithParam<SessionCase>
+{
+};
+
+TEST_P(WireEndsThroughASession, AnswerAsTheListsStandAfterEachStep)
+{
+    Lists l = MakeLists();
+    ExpectAnswersOfTheLists(l);
+    for (const ChangeCase &step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        step.change(l);
+        ExpectAnswersOfTheLists(l);
+    }
+}
+
+const SessionCase kSessionCases[] = {
+    // Nothing of the larger lists may be left in the answers for the smaller ones.
+    {"EmptiedAndBegunAgain",
+     {{"all removed",
+       [](Lists &l) {
+           l.wires.RemoveAll();
+           l.pins.RemoveAll();
+       }},
+      {"two pins added",
+       [](Lists &l) {
+           l.pins.Add(Pin(20, 1));
+           l.pins.Add(Pin(21, 0));
+       }},
+      {"a wire added", [](Lists &l) { l.wires.Add(WireBetween(20, 21)); }}}},
+    // The wires stay, with the index they hold, while their pins go and come back.
+    {"PinsRemovedAndPutBack",
+     {{"pins removed", [](Lists &l) { l.pins.RemoveAll(); }},
+      {"pins put back", [](Lists &l) { l.pins = MakeLists().pins; }}}},
+    {"AnEndMovedAndMovedBack",
+     {{"end moved", [](Lists &l) { l.wires[0].m_nToPin = 30; }},
+      {"end moved back", [](Lists &l) { l.wires[0].m_nToPin = 11; }}}},
+    // Between the two steps the wires have no start pin.
+    {"AnOutputRenumberedThenItsWires",
+     {{"pin renumbered", [](Lists &l) { l.pins[0].m_nId = 50; }},
+      {"wires follow",
+       [](Lists &l) {
+           l.wires[0].m_nFromPin = 50;
+           l.wires[2].m_nFromPin = 50;
+       }}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WireEnds, WireEndsThroughASession, ::testing::ValuesIn(kSessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Drawing routes a wire without bends between its pins and notes their pages: after an end is moved
 // to another pin in place, the next drawing uses that pin.
 TEST(WireEndsDrawing, ADrawingAfterAnEndMovedUsesTheNewPin)
@@ -150,4 +237,20 @@
     EXPECT_EQ(l.wires[0].m_points[1].y, g_nPageHeight + 100);
 }
 
+// The same for the start of the wire.
+TEST(WireEndsDrawing, ADrawingAfterAStartMovedUsesTheNewPin)
+{
+    Lists l = MakeLists();
+    l.pins.Add(Pin(40, 1, g_nPageHeight + 100)); // on page 2
+    l.wires.DrawPage(nullptr, -1, 0, 0, l.pins, 0, 0, 1.0f);
+    ASSERT_EQ(l.wires[0].m_nFromPage, 1);
+
+    l.wires[0].m_nFromPin = 40;
+    l.wires[0].m_points.clear();
+    l.wires.DrawPage(nullptr, -1, 0, 0, l.pins, 0, 0, 1.0f);
+    EXPECT_EQ(l.wires[0].m_nFromPage, 2);
+    ASSERT_EQ(l.wires[0].m_points.size(), 2u);
+    EXPECT_EQ(l.wires[0].m_points[0].y, g_nPageHeight + 100);
+}
+
 } // namespace
